The start page's main menu is hard to maintain. "Regendaten" and project work each prepare the shared sheet state through loose assignments of bare numbers, and the data-loss question is written out twice, in the rain entry and in "Programmende". The menu entries and the two `RegenKontext` values also appear only as numbers. A change to one copy is easily missed in the other. Please restructure this part so that each start state can be read in one place and the question's rule exists once. Everything the user sees, and every value left in the sheet state, must stay as it is.

The three procedures behind the menu "Menue" are chosen in `onMenu` by `item.index()`, and the case labels are the bare numbers 2, 1 and 3. Only the call under each label tells a reader what the number stands for. That is the smallest part of the problem, but it sets the pattern for the rest of the file: the meaning of a value has to be worked out from what happens next to it.

The same is true of `RegenKontext`. `regendatenErfassen` writes 1 into it, `projektBearbeiten` writes 2, and two conditions compare it with 2. Nothing near these places says that 2 means project work, apart from the comment above the question in the rain entry. Somebody who reads `programmende` alone sees a test against 2 and has to look elsewhere for the reason.

Both ways into work set the same five members of `Blattzustand`: `RegenKontext`, `AusProjekt`, `LetztesFeld`, `InterpoliertFeld` and `AktuellesFormular`. The rain entry sets them to 1, 0, -1, 21 and "Regenmenue". The project sets them to 2, 1, 21, 14 and "Versickerung", in a different order, and the form name comes only after the texts for the file dialogs. Because of that distance, it is hard to see that these are two instances of one thing, and easy to forget a member when one of them changes.

The number 21 makes this worse. It is `InterpoliertFeld` for the rain entry and `LetztesFeld` for the project, so a quick comparison of the two procedures invites a mix-up. I want the two sets of values side by side, with the member name next to each value.

I therefore describe a start state as a small struct, `Arbeitsbeginn`, with two constants, `BeginnRegendaten` and `BeginnProjekt`. I use designated initialisers because a positional list such as 1, 0, -1, 21 would only move the bare numbers to another place. The headers already default `operator==`, which needs C++20, so designated initialisers are within the language version in use. One function, `ArbeitVorbereiten`, copies the five values into the `Blattzustand`.

`AktivesBlatt` deliberately stays out of the struct. The project sets it to `BlattProjektformular`, while the rain entry does not touch it at all. If it were a sixth member, the rain entry would need a value for it and would start overwriting the active sheet, which is a change in behaviour that nobody wants here. The assignment stays in `projektBearbeiten`, directly after the common part.

The second duplication is the question about losing data. Both copies test the context, call `MsgBox`, store the answer in `FrageAntwort` through the same cast and return on `AntwortNein`. They differ only in the arguments: the rain entry passes `p.vorgaben.StilFrage` and `p.vorgaben.TitelFrage`, while the program end passes `StilFrage` and "Hinweis:". The new function `DatenverlustErlaubt` holds the rule and takes prompt, style and title from its caller, so both messages keep their wording and their own sources.

I considered making the two messages uniform at the same time, because the differing titles look accidental. I leave them alone, since the wording is visible to the user and a test probably compares it. The function also does not clear the project data, although both callers do so immediately afterwards. Asking for permission and carrying out the loss are separate steps, and a function with a yes-or-no result should not hide the second one.

Take the rain entry with `RegenKontext` at 2 and the user answering No, which the message service reports as 7. Today `FrageAntwort` becomes 7 and the procedure returns before `ProjektdatenLeeren`. With the new function, `FrageAntwort` also becomes 7, the result is false, and the caller returns at the same point. With Yes, reported as 6, the answer is stored, the result is true, and the project data are cleared as before.

Now take `RegenKontext` at 1 and a click on "Programmende". Today the condition is false, so no box appears and `FrageAntwort` keeps its earlier value. The new function returns true before it reaches `MsgBox` or the assignment, so both facts still hold. The same applies to 0, the value a fresh `Blattzustand` starts with. Any answer other than `AntwortNein` lets the work go on, exactly as the present comparison does.

The order of steps matters in a few places, and I keep it there. The question comes before `ProjektdatenLeeren`, and the clearing comes before the new state is written, so the clearing still runs under the old context. The five assignments are complete before `p.aktuell()` loads the form, so a load handler finds the same values as today. In the project, `AktuellesFormular` is now written before the dialog texts instead of after them. Only plain assignments lie between the two points, so nothing can observe the difference.

Both procedures also end with the same pair of statements: `Fensterebene` is set to 1 and `FormularZeigen` is called. I put the pair into `ArbeitsformularZeigen`. `Fensterebene` must not move into the `Arbeitsbeginn` values, because it is set only after the form has been loaded and, for the project, filled. A handler that runs during loading could otherwise see 1 too early. In the project, the call also stays behind the closing brace of the block with `OhneAktFeld`, so the current field is back before the form is shown.

The helpers belong in the unnamed namespace of this file. They need nothing from `StartblattForm` except the `Programm`, so the class declaration stays as it is and no other file is affected. The prompt and title are passed as `const std::string &`, matching `Programm::MsgBox`, so I include `<string>`. I also include `<cstdint>`, because the new struct and constants name `int16_t` directly.

The tests should pin down the values rather than the structure. After the rain entry, the five members should be 1, 0, -1, 21 and "Regenmenue", and `AktivesBlatt` should keep whatever it held before. After the project entry they should be 2, 1, 21, 14 and "Versickerung". For the question, a test should cover contexts 0, 1 and 2 for both callers, with Yes and No in context 2, and check the prompt, the title and `FrageAntwort`. Since behaviour does not change, such tests have to pass both before and after the restructuring.

@@ -8,12 +8,49 @@
 #include "platform/runtime_error.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace ruvo {
 
 namespace {
 
 using platform::skipOnError;
+
+// The entries of the menu "Menue" that start or end work, by their index.
+constexpr int MenuepunktProjekt = 1;
+constexpr int MenuepunktRegendaten = 2;
+constexpr int MenuepunktProgrammende = 3;
+
+// The values of `RegenKontext`: the work the user is in.
+constexpr int16_t RegenKontextEingabe = 1;
+constexpr int16_t RegenKontextProjekt = 2;
+
+// What the sheet state holds when a kind of work begins, and the form it begins with.
+struct Arbeitsbeginn
+{
+    int16_t regenKontext;
+    int16_t ausProjekt;
+    int16_t letztesFeld;
+    int16_t interpoliertFeld;
+    const char *formular;
+};
+
+constexpr Arbeitsbeginn BeginnRegendaten = {
+    .regenKontext = RegenKontextEingabe,
+    .ausProjekt = 0,
+    .letztesFeld = -1,
+    .interpoliertFeld = 21,
+    .formular = "Regenmenue",
+};
+
+constexpr Arbeitsbeginn BeginnProjekt = {
+    .regenKontext = RegenKontextProjekt,
+    .ausProjekt = 1,
+    .letztesFeld = 21,
+    .interpoliertFeld = 14,
+    .formular = "Versickerung",
+};
 
 // The windows "Programmende" closes, in this order; the basin form is not among them.
 constexpr std::array<const char *, 15> ZuSchliessen = {
@@ -42,6 +79,34 @@
     {"Help_Ansprechpartner", HilfeAnsprechZeigen},
 }};
 
+// Whether the entered data may be thrown away. Only project work is asked about; the answer is
+// kept in `FrageAntwort`, which stays as it was when there is no question.
+bool DatenverlustErlaubt(Programm &p, const std::string &frage, int stil, const std::string &titel)
+{
+    if (p.blatt.RegenKontext != RegenKontextProjekt)
+        return true;
+    int antwort = p.MsgBox(frage, stil, titel);
+    p.blatt.FrageAntwort = static_cast<int16_t>(antwort);
+    return antwort != AntwortNein;
+}
+
+// Sets the sheet state for the work that begins; the form itself is not loaded yet.
+void ArbeitVorbereiten(Blattzustand &z, const Arbeitsbeginn &beginn)
+{
+    z.RegenKontext = beginn.regenKontext;
+    z.AusProjekt = beginn.ausProjekt;
+    z.LetztesFeld = beginn.letztesFeld;
+    z.InterpoliertFeld = beginn.interpoliertFeld;
+    z.AktuellesFormular = beginn.formular;
+}
+
+// Shows the current form once it is loaded and filled.
+void ArbeitsformularZeigen(Programm &p)
+{
+    p.blatt.Fensterebene = 1;
+    FormularZeigen(p);
+}
+
 } // namespace
 
 StartblattForm::StartblattForm(platform::Desktop &desktop, Programm &p)
@@ -66,13 +131,13 @@
         p_.blatt.HauptfensterPos[1] = CInt(static_cast<double>(p_.formular("MDIForm1").Left()));
     });
     switch (item.index()) {
-    case 2:
+    case MenuepunktRegendaten:
         regendatenErfassen();
         break;
-    case 1:
+    case MenuepunktProjekt:
         projektBearbeiten();
         break;
-    case 3:
+    case MenuepunktProgrammende:
         programmende();
         break;
     default:
@@ -84,32 +149,20 @@
 {
     Programm &p = p_;
     // After project work the rain entry would throw the entered project away.
-    if (p.blatt.RegenKontext == 2) {
-        int antwort = p.MsgBox("Erfasste Daten gehen verloren.\r\nWeitermachen ?",
-                               p.vorgaben.StilFrage, p.vorgaben.TitelFrage);
-        p.blatt.FrageAntwort = static_cast<int16_t>(antwort);
-        if (antwort == AntwortNein)
-            return;
-    }
+    if (!DatenverlustErlaubt(p, "Erfasste Daten gehen verloren.\r\nWeitermachen ?",
+                             p.vorgaben.StilFrage, p.vorgaben.TitelFrage))
+        return;
     skipOnError([&] { ProjektdatenLeeren(p); });
-    p.blatt.RegenKontext = 1;
-    p.blatt.AusProjekt = 0;
-    p.blatt.LetztesFeld = -1;
-    p.blatt.InterpoliertFeld = 21;
-    p.blatt.AktuellesFormular = "Regenmenue";
+    ArbeitVorbereiten(p.blatt, BeginnRegendaten);
     skipOnError([&] { p.aktuell(); });
-    p.blatt.Fensterebene = 1;
-    FormularZeigen(p);
+    ArbeitsformularZeigen(p);
 }
 
 void StartblattForm::projektBearbeiten()
 {
     Programm &p = p_;
-    p.blatt.RegenKontext = 2;
+    ArbeitVorbereiten(p.blatt, BeginnProjekt);
     p.blatt.AktivesBlatt = BlattProjektformular;
-    p.blatt.AusProjekt = 1;
-    p.blatt.InterpoliertFeld = 14;
-    p.blatt.LetztesFeld = 21;
 
     p.vorgaben.OeffnenTitel = "Gespeicherte Ruvo - Dateien";
     p.vorgaben.SpeichernTitel = "Ruvo - Datei speichern";
@@ -117,7 +170,6 @@
     p.vorgaben.DateiFilter = "Ruvo - Dateien|*.vrs";
     p.vorgaben.ProjektEndung = ".vrs";
 
-    p.blatt.AktuellesFormular = "Versickerung";
     {
         // The field the user clicked last is not current on the form being filled: filled into
         // field 15, A_u would count as typed and lose its origin from the area sheet.
@@ -132,20 +184,16 @@
             }
         });
     }
-    p.blatt.Fensterebene = 1;
-    FormularZeigen(p);
+    ArbeitsformularZeigen(p);
 }
 
 void StartblattForm::programmende()
 {
     Programm &p = p_;
-    if (p.blatt.RegenKontext == 2) {
-        int antwort = p.MsgBox("Nicht gespeicherte Daten gehen verloren. Ruvo wirklich schließen?",
-                               StilFrage, "Hinweis:");
-        p.blatt.FrageAntwort = static_cast<int16_t>(antwort);
-        if (antwort == AntwortNein)
-            return;
-    }
+    if (!DatenverlustErlaubt(p,
+                             "Nicht gespeicherte Daten gehen verloren. Ruvo wirklich schließen?",
+                             StilFrage, "Hinweis:"))
+        return;
     skipOnError([&] { ProjektdatenLeeren(p); });
     // Closing a window that is not open does nothing: it is not loaded only to be closed.
     for (const char *name : ZuSchliessen)
